When qeltraq-batch import refuses an input, its message for an overlong record or for a byte that is not UTF-8 says that nothing was imported. The import tests compare only the exit status and that text, so a refusal that left a table behind would still pass. Have the tests confirm against the database that the refused overlong, NUL-byte and Windows-1252 inputs leave no table. Also cover input that goes bad only after thousands of good rows, from a file and from a pipe, since scripts rely on a refused import leaving nothing to clean up.

The refusal checks in ImportCommandTest stop at what the program prints. For the overlong record, the test expects status 2 and a message that ends with "nothing was imported (--max-record-size raises it)". For the 0xC9 byte, it expects status 2 and the same claim with the --encoding cp1252 hint. The two NUL cases expect status 2 and a line and column. After none of these refusals does the test ask the database whether the claim holds, although the fixture has its own connection for reading back what the program wrote.

This gap matters because a partial import is the harmful outcome here. A script that sees status 2 corrects the file or adds an option, and then imports again under the same table name. If the first attempt leaves a table, the second one may meet it. The message is the program's promise that this does not happen, and a test that compares only the text cannot tell a kept promise from a broken one.

Count does not answer the question. It selects from the named table, and QueryRows throws when a query fails, so a missing table would show up as an exception and not as a result to compare. I therefore want a small fixture helper, HasTable, that looks the name up in sqlite_master and returns whether a row came back. The fixture always works on a SQLite file, so this catalogue is available. It also reports a table that exists with no rows, which is a leftover as well.

odbc::ListTables could supply the names too, and a matcher could search its result. I prefer the query because it goes through QueryRows, as Count does, and asks about one name only. I also do not want to require that the whole database is empty: that would forbid any table the program might keep for itself, which is more than the message promises. Checking the name under which the import would have stored its rows is the precise claim.

The existing refusals all fail early: the overlong record is on line 3, the Windows-1252 byte is on line 2, and the NUL bytes are on lines 1 and 2. An importer could pass these simply because it has written nothing yet. The harder case is input that turns bad after many rows have been accepted. The database layer's TransactionGroup commits after at most 1000 rows, and if the import groups its writes in a similar way, some rows may already be committed when the bad byte arrives. I choose 2500 good rows so that the failure falls beyond two such groups.

With a header on line 1, those rows occupy lines 2 to 2501, so a final record 2501,CAF followed by 0xC9 is on line 2502, with the bad byte in column 2. The line feed after 0xC9 is no continuation byte, so the text is invalid UTF-8. The expected message is therefore "line 2502, column 2: the byte 0xC9 is no UTF-8 text; nothing was imported". I leave the encoding hint out of this comparison, because the Windows-1252 test already covers it and the new case is about what stays in the database.

The late failure should run both from a file and through /dev/stdin. A program could scan a regular file once before it writes anything, but a pipe gives its bytes only once, so the two could plausibly fail in different ways. Each input uses its own table name, late or latepiped, so that neither result can hide the other. If the 2500 rows stayed behind under late, a check of status and message alone would still pass, whereas HasTable("late") returns true and the test fails.

A check that something is absent can also pass for the wrong reason, for example if the lookup never finds any table. After each late refusal, the test therefore imports the same 2500 rows without the bad record under the same name, and expects status 0, HasTable to be true and a count of 2500. This shows that the good rows are acceptable on their own, that the name is still free, and that the helper does recognise a table that exists. The existing status and message checks stay as they are.

@@ -64,6 +64,13 @@
     // row, and value() throws if the count came back NULL.
     std::string Count(const std::string& table) {
         return QueryRows(connection, "SELECT COUNT(*) FROM \"" + table + "\"").at(0).at(0).value();
+    }
+    // Whether the database holds a table of this name, with rows or without; Count would throw where there
+    // is none.
+    bool HasTable(const std::string& table) {
+        return !QueryRows(connection,
+                          "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'")
+                    .empty();
     }
 
     // Members are built in declaration order, so environment exists before connection takes it;
@@ -116,6 +123,8 @@
     EXPECT_THAT(refused.Err,
                 HasSubstr("line 3: the record is longer than the limit of 1048576 bytes; nothing "
                           "was imported (--max-record-size raises it)"));
+    // What the message says, asked of the database: neither the row before line 3 nor an empty table stays.
+    EXPECT_FALSE(HasTable("long"));
     // 3M lies above the 2097152-byte line, so the file imports; with no --table the table is named
     // "long" after the file, and it holds its 2 data rows.
     const ProgramResult raised = Bash("\"$B\" import " + Quote(longLine) + " --max-record-size 3M");
@@ -128,6 +137,37 @@
     const ProgramResult nul = Bash("printf \"a,b\\n1,x\\0y\\n\" | \"$B\" import /dev/stdin --table nul");
     EXPECT_EQ(nul.Status, 2);
     EXPECT_THAT(nul.Err, HasSubstr("line 2, column 2: a NUL byte"));
+    EXPECT_FALSE(HasTable("zero"));
+    EXPECT_FALSE(HasTable("nul"));
+}
+
+// Input that turns bad only after 2500 good rows, from a file and from a pipe, which cannot be checked
+// first and read again: the good rows before the bad one are not kept either.
+TEST_F(ImportCommandTest, ARefusalAfterManyGoodRowsLeavesNoTable) {
+    std::string bytes = "id,street\n";
+    for (int i = 1; i <= 2500; ++i) {
+        bytes += std::to_string(i) + ",STREET\n";
+    }
+    const std::string good = Quote(Write("good.csv", bytes));
+    // The header is line 1 and the good rows are lines 2 to 2501, so the bad one is line 2502.
+    const std::string bad = Quote(Write("late.csv", bytes + "2501,CAF\xC9\n"));
+    const std::vector<std::pair<std::string, std::string>> ways = {
+        {"late", "\"$B\" import " + bad + " --table late"},
+        {"latepiped", "cat " + bad + " | \"$B\" import /dev/stdin --table latepiped"},
+    };
+    for (const auto& [table, script] : ways) {
+        const ProgramResult refused = Bash(script);
+        EXPECT_EQ(refused.Status, 2) << table;
+        EXPECT_THAT(refused.Err, HasSubstr("line 2502, column 2: the byte 0xC9 is no UTF-8 text; nothing "
+                                           "was imported"))
+            << table;
+        EXPECT_FALSE(HasTable(table)) << table;
+        // The same rows without the bad one import under the same name, which the refusal left free.
+        const ProgramResult read = Bash("\"$B\" import " + good + " --table " + table);
+        ASSERT_EQ(read.Status, 0) << table << ": " << read.Err;
+        EXPECT_TRUE(HasTable(table)) << table;
+        EXPECT_EQ(Count(table), "2500") << table;
+    }
 }
 
 TEST_F(ImportCommandTest, AWindows1252FileIsRefusedWithTheHintAndReadWithIt) {
@@ -138,6 +178,7 @@
     EXPECT_EQ(refused.Status, 2);
     EXPECT_THAT(refused.Err, HasSubstr("line 2, column 2: the byte 0xC9 is no UTF-8 text; nothing was "
                                        "imported (--encoding cp1252?)"));
+    EXPECT_FALSE(HasTable("legacy"));
     // With --encoding cp1252 the same file imports, the separator ; is detected, and 0xC9 is
     // stored as the two UTF-8 bytes C3 89.
     const ProgramResult read = Bash("\"$B\" import " + file + " --encoding cp1252");
